The command line benchmark reduces each timing to its smallest value over the runs and then prints a percentage between the menu path and the program. A reader cannot tell whether a difference of a few percent is real or only the noise of the machine, because the other runs leave no trace in the output. After the present lines, which should keep their wording and values, we want the best, median and worst of the timings, and how the program compares with its reference within each round. A failed program run must still give exit status 1, without a spread.

The benchmark exists to say what the headless command line costs next to the menu path. Its main answer is the pair of percentages on the "command line, whole program" line, computed from `subdivideRun` and `menu`. Those percentages are only useful if I can tell a real overhead from the ordinary variation between runs.

Today I cannot. `Cost::keepBest` folds each child's wall and CPU time into a running minimum, and the phase times `load`, `step`, `save`, `context`, `firstFrame` and `frame` go through the same `std::min`. By the time anything is printed, each figure has lost all its runs but one, so no noise estimate can be derived at the end. The values have to be kept while the loops run.

The minimum itself is a sound headline figure, since most disturbances on a machine make a run slower and not faster. I therefore keep it for the lines that are printed now, with the same text and the same arithmetic. Anyone who compares the output with older output still finds the same lines with the same meaning, and the new information comes after them.

The second thing that gets lost is the pairing. In each round of the first loop the menu child runs first, followed by the program with `--subdivide`, `--stats` and `--snapshot`. A machine that is slow for a while slows all four in that round. Subtracting within a round removes much of that common disturbance, whereas two independent minima may come from different rounds.

So I store the values in the order of the runs. A small `Samples` type holds them and gives the best, the median and the worst, and `CostSamples` groups the wall and CPU samples of one kind of child. `Cost` goes back to being the plain result of a single child. Its 1e9 starting values only served the running minimum, so they become zero; `timeChild` describes one finished child and needs no such sentinel.

A mean with a standard deviation would be the other obvious choice. With only a few runs, a single disturbed run pulls both of them a long way, and the reader would have to guess what caused it. The best, median and worst can be read directly: a worst value far from a median that sits close to the best points to one bad run, while an even gap points to general noise. `median` sorts a copy, because sorting the stored values would destroy the round order that the comparison depends on.

Here is an example with five rounds. Suppose the menu walls are 2.00, 2.30, 2.05, 2.40 and 2.10 seconds, and the program walls are 2.04, 2.33, 2.10, 2.43 and 2.15. The present lines keep 2.00 and 2.04 and print +2.0 %. The new lines print the same percentage, then show the menu path as 2.000 / 2.100 / 2.400 with the worst 20.0 % over the best. The differences per round are 0.04, 0.03, 0.05, 0.03 and 0.05, so the comparison shows a median of +0.040, a range from +0.030 to +0.050, and the program slower in 5 of 5 rounds. That overhead is small but consistent.

Now take the same menu walls with program walls of 2.04, 2.20, 2.25, 2.18 and 2.30. The present output is again +2.0 %, indistinguishable from the first case. The differences are now 0.04, -0.10, 0.20, -0.22 and 0.20. Their median is still +0.040, but the range goes from -0.220 to +0.200 and the program is slower in only 3 of 5 rounds. This is noise, and only the new section makes that clear.

I compare two pairs within rounds: the subdivide run against the menu path, in wall and CPU time, and the snapshot run against the `--stats` run, also in both. The second pair matches the existing "load + ..." figure, which subtracts the two best values. I do not compare `frameProcess` this way, because it is measured in a separate loop after the first one. Its index r has no relation to index r of the snapshot run, so a subtraction there would only look like a paired comparison.

Failure needs some care. `timeChild` reports a negative wall time for a child that failed. Under `keepBest` that negative value survives as the minimum, and the final return turns it into status 1. `best` is also a minimum, so the negative value still surfaces and the same four conditions still decide the status. A median or a paired difference that includes -1 would mean nothing, however. The program therefore prints its usual lines, says on standard error that a run failed, and returns 1 before the spread.

A menu or frame child that fails before it sends its times does not get that far. The parent reads fewer bytes than it expects, and `received` is false, so `main` returns 1 inside the loop. That path stays as it is. It also means that after a complete loop each `Samples` holds exactly `runs` entries, and this is what lets `best` and `worst` dereference the iterator without an empty case. Setting `runs` to zero would break that, but a benchmark with no runs has nothing to report anyway.

The median also handles an even number of values by averaging the two in the middle. An odd count never reaches that branch, but `runs` is a constant somebody may well change, and a silently biased median would be hard to notice. The percentage calculation moves into `percentOver`, since the headline line and the spread rows now need the same formula.

The comment at the top says that each figure is the best of a few runs. That becomes incomplete, so it has to mention the spread and the comparison by round. The comment about the program running between the menu runs stays true, and it now also explains why the subtraction by round is legitimate.

For a check, I would feed `Samples` the first example above and expect 2.00, 2.10 and 2.40, then confirm that `values` is still in its original order after `median`. An even count such as 1, 2, 3 and 10 should give a median of 2.5. For the whole program, passing a path that cannot be executed should still end with status 1, print the message on standard error, and leave out the spread section.

@@ -6,7 +6,9 @@
 //     ("--stats") plus context creation, start-up GL state and one first
 //     frame at 640 x 640, and against a process of its own that loads and
 //     draws two frames.
-// A timed program: each figure is the best of a few runs.
+// A timed program: each figure is the best of a few runs. The spread of the
+// runs (best, median, worst) follows, then the differences taken within each
+// round, which tell a real difference from the noise of the machine.
 // Usage: command_line_bench [path/to/vormelin] (by default the one of this build tree).
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -41,11 +43,32 @@
 
 // Wall and CPU (user + system) seconds of one child process.
 struct Cost {
-    double wall = 1e9, cpu = 1e9;
-    void keepBest(const Cost& other)
+    double wall = 0.0, cpu = 0.0;
+};
+
+// One figure over all the runs, kept in the order of the runs: the same entry
+// of two figures measured in the same loop comes from the same round.
+struct Samples {
+    std::vector<double> values;
+    void add(double value) { values.push_back(value); }
+    double best() const { return *std::min_element(values.begin(), values.end()); }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const
     {
-        wall = std::min(wall, other.wall);
-        cpu = std::min(cpu, other.cpu);
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+};
+
+// The costs of one kind of child process over all the runs; a failed run leaves a negative best wall time.
+struct CostSamples {
+    Samples wall, cpu;
+    void add(const Cost& cost)
+    {
+        wall.add(cost.wall);
+        cpu.add(cost.cpu);
     }
 };
 
@@ -81,6 +104,30 @@
     });
 }
 
+// How much value is over reference, in percent of reference.
+double percentOver(double value, double reference) { return 100.0 * (value - reference) / reference; }
+
+// One row of the spread: best, median and worst, and the worst over the best in percent.
+void printSpread(const char* label, const Samples& samples)
+{
+    std::printf("  %-36s %.3f / %.3f / %.3f  (%+.1f %%)\n", label, samples.best(), samples.median(), samples.worst(),
+                percentOver(samples.worst(), samples.best()));
+}
+
+// One row of the comparison by round: run minus reference within each round, both measured in the same loop.
+void printRounds(const char* label, const Samples& run, const Samples& reference)
+{
+    Samples differences;
+    int slower = 0;
+    for (size_t r = 0; r < run.values.size(); ++r) {
+        differences.add(run.values[r] - reference.values[r]);
+        if (run.values[r] > reference.values[r])
+            ++slower;
+    }
+    std::printf("  %-36s median %+.3f, from %+.3f to %+.3f; slower in %d of %d\n", label, differences.median(),
+                differences.best(), differences.worst(), slower, static_cast<int>(run.values.size()));
+}
+
 std::string defaultProgram()
 {
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -101,13 +148,13 @@
 
     // The menu path, each run in a fresh child process as the program runs in one:
     // the same cold heap and first touches of memory. The phases are timed in the child.
-    double load = 1e9, step = 1e9, save = 1e9;
-    Cost menu, subdivideRun, statsRun, snapshotRun;
+    Samples load, step, save;
+    CostSamples menu, subdivideRun, statsRun, snapshotRun;
     for (int r = 0; r < runs; ++r) {
         int channel[2];
         if (pipe(channel) != 0)
             return 1;
-        menu.keepBest(timeChild([&] {
+        menu.add(timeChild([&] {
             close(channel[0]);
             scriptReset();
             const Clock::time_point start = Clock::now();
@@ -125,23 +172,23 @@
         close(channel[0]);
         if (!received)
             return 1;
-        load = std::min(load, times[0]);
-        step = std::min(step, times[1] - times[0]);
-        save = std::min(save, times[2] - times[1]);
+        load.add(times[0]);
+        step.add(times[1] - times[0]);
+        save.add(times[2] - times[1]);
         // The program, from its start to its end, between the menu runs.
-        subdivideRun.keepBest(timeProgram(program, {"--subdivide", "1", "--save", dir + "/out.off", model}));
-        statsRun.keepBest(timeProgram(program, {"--stats", model}));
-        snapshotRun.keepBest(timeProgram(program, {"--snapshot", dir + "/out.png", model}));
+        subdivideRun.add(timeProgram(program, {"--subdivide", "1", "--save", dir + "/out.off", model}));
+        statsRun.add(timeProgram(program, {"--stats", model}));
+        snapshotRun.add(timeProgram(program, {"--snapshot", dir + "/out.png", model}));
     }
     // Context creation, start-up state and the first frame, timed in a fresh
     // child process after its load, as the program meets them.
-    double context = 1e9, firstFrame = 1e9, frame = 1e9;
-    Cost frameProcess;
+    Samples context, firstFrame, frame;
+    CostSamples frameProcess;
     for (int r = 0; r < runs; ++r) {
         int channel[2];
         if (pipe(channel) != 0)
             return 1;
-        frameProcess.keepBest(timeChild([&] {
+        frameProcess.add(timeChild([&] {
             close(channel[0]);
             scriptReset();
             loadModelFile(model);
@@ -168,9 +215,9 @@
         close(channel[0]);
         if (!received)
             return 1;
-        context = std::min(context, times[0]);
-        firstFrame = std::min(firstFrame, times[1]);
-        frame = std::min(frame, times[2]);
+        context.add(times[0]);
+        firstFrame.add(times[1]);
+        frame.add(times[2]);
     }
 
     // The size after the step, read last so that every child above starts from a small process.
@@ -181,18 +228,48 @@
                 faces, runs);
     std::printf("subdivide 1 + save\n");
     std::printf("  menu path, in a process of its own: load %.3f + step %.3f + save %.3f; whole process %.3f (%.3f)\n",
-                load, step, save, menu.wall, menu.cpu);
+                load.best(), step.best(), save.best(), menu.wall.best(), menu.cpu.best());
     std::printf("  command line, whole program:                                        %.3f (%.3f)  %+.1f %% (%+.1f %%)\n",
-                subdivideRun.wall, subdivideRun.cpu, 100.0 * (subdivideRun.wall - menu.wall) / menu.wall,
-                100.0 * (subdivideRun.cpu - menu.cpu) / menu.cpu);
+                subdivideRun.wall.best(), subdivideRun.cpu.best(),
+                percentOver(subdivideRun.wall.best(), menu.wall.best()),
+                percentOver(subdivideRun.cpu.best(), menu.cpu.best()));
     std::printf("snapshot 640x640\n");
-    std::printf("  program with load alone (--stats): %.3f (%.3f)\n", statsRun.wall, statsRun.cpu);
-    std::printf("  in a process of its own: context + GL start-up %.3f, first frame %.3f (second frame %.3f)\n", context,
-                firstFrame, frame);
-    std::printf("  a process of its own: load + context + two frames: %.3f (%.3f)\n", frameProcess.wall,
-                frameProcess.cpu);
+    std::printf("  program with load alone (--stats): %.3f (%.3f)\n", statsRun.wall.best(), statsRun.cpu.best());
+    std::printf("  in a process of its own: context + GL start-up %.3f, first frame %.3f (second frame %.3f)\n",
+                context.best(), firstFrame.best(), frame.best());
+    std::printf("  a process of its own: load + context + two frames: %.3f (%.3f)\n", frameProcess.wall.best(),
+                frameProcess.cpu.best());
     std::printf("  command line --snapshot, whole program: %.3f (%.3f) = load + %.3f (%.3f); bound %.3f\n",
-                snapshotRun.wall, snapshotRun.cpu, snapshotRun.wall - statsRun.wall, snapshotRun.cpu - statsRun.cpu,
-                context + firstFrame);
-    return subdivideRun.wall < 0 || statsRun.wall < 0 || snapshotRun.wall < 0 || menu.wall < 0 ? 1 : 0;
-}
+                snapshotRun.wall.best(), snapshotRun.cpu.best(), snapshotRun.wall.best() - statsRun.wall.best(),
+                snapshotRun.cpu.best() - statsRun.cpu.best(), context.best() + firstFrame.best());
+    // The negative wall time of a failed run would make any median or difference meaningless.
+    if (subdivideRun.wall.best() < 0 || statsRun.wall.best() < 0 || snapshotRun.wall.best() < 0 ||
+        menu.wall.best() < 0) {
+        std::fprintf(stderr, "a timed run failed: no spread\n");
+        return 1;
+    }
+
+    std::printf("\nspread of the runs: best / median / worst seconds (worst over best)\n");
+    printSpread("menu path, load", load);
+    printSpread("menu path, step", step);
+    printSpread("menu path, save", save);
+    printSpread("menu path, whole process", menu.wall);
+    printSpread("menu path, whole process, CPU", menu.cpu);
+    printSpread("--subdivide 1 --save", subdivideRun.wall);
+    printSpread("--subdivide 1 --save, CPU", subdivideRun.cpu);
+    printSpread("--stats", statsRun.wall);
+    printSpread("--stats, CPU", statsRun.cpu);
+    printSpread("--snapshot", snapshotRun.wall);
+    printSpread("--snapshot, CPU", snapshotRun.cpu);
+    printSpread("context + GL start-up", context);
+    printSpread("first frame", firstFrame);
+    printSpread("second frame", frame);
+    printSpread("load + context + two frames", frameProcess.wall);
+    printSpread("load + context + two frames, CPU", frameProcess.cpu);
+    std::printf("\ndifferences within each round, seconds\n");
+    printRounds("--subdivide 1 --save - menu path", subdivideRun.wall, menu.wall);
+    printRounds("the same, CPU", subdivideRun.cpu, menu.cpu);
+    printRounds("--snapshot - --stats", snapshotRun.wall, statsRun.wall);
+    printRounds("the same, CPU", snapshotRun.cpu, statsRun.cpu);
+    return 0;
+}
